The grid test checks one view's rectangle per case, so a gap or an overlap among the other views of a layout can go unnoticed. For every row of the layout table, with no panel docked, the tests should confirm that the views together fill an 800 x 600 client area, without overlapping or leaving it.

The grid test compares a single rectangle per case: it asserts that `g.views[c.view]` is present and equals `c.expected`. It says nothing about how that view relates to its neighbours. Two views could share a cell, or a strip could stay empty, and a case that looks at another view would still pass. A user would notice this at once, because an image would be covered or part of the window would stay blank.

Listing more expected rectangles would mean writing out every view of all 47 rows by hand, repeating the percentage arithmetic in the test. I prefer a property that holds for each row: every view has a rectangle, the rectangle lies inside the client area, no two rectangles overlap, and their areas add up to the client area. Together these conditions mean that the views tile the area. The loop takes `viewCount` from the row itself, so the single-view row is covered too.

No single condition is enough. Suppose a layout of two side-by-side views gives both of them {0, 0, 400, 600}. An existing-style case that looks only at view 0 passes, and even the area sum is right, since 240000 twice is 480000; the overlap check is what fails. If the second view instead ends at 792, nothing overlaps, but the sum is 475200 and the area check fails. The overlap test accepts rectangles that merely touch, because `right` and `bottom` are where the next view starts.

I use 800 x 600 because both sizes are multiples of 100, so whole percentage shares come out as whole pixels and rounding cannot blur the result. A docked panel stays out of this test: it reduces the shares, which probably brings in rounding that needs expectations of its own. The overlap check uses `std::max` and `std::min`, so `<algorithm>` has to be included. Failure messages name the row and the view, so that a bad table row can be found directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 // Lets gtest print a LayoutRect as {left, top, right, bottom} in failure messages.
@@ -74,6 +75,32 @@
     // dereferencing.
     ASSERT_TRUE(g.views[c.view]) << c.command << " view " << c.view;
     EXPECT_EQ(*g.views[c.view], c.expected) << c.command << " view " << c.view;
+  }
+}
+
+TEST(ViewLayout, EveryRowTilesTheClientArea) {
+  LayoutInput in;
+  in.width = 800;  // multiples of 100, so percentage shares are whole pixels
+  in.height = 600;
+  for (in.row = 0; in.row < static_cast<int>(LayoutTable().size()); ++in.row) {
+    in.viewCount = LayoutTable()[in.row].views;
+    LayoutGeometry g = ComputeLayout(in);
+    int area = 0;
+    for (int i = 0; i < in.viewCount; ++i) {
+      ASSERT_TRUE(g.views[i]) << "row " << in.row << " view " << i;
+      const LayoutRect& a = *g.views[i];
+      EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= in.width && a.bottom <= in.height)
+          << "row " << in.row << " view " << i;
+      area += a.Width() * a.Height();
+      // Touching edges are fine: right and bottom are where the next view starts.
+      for (int j = 0; j < i; ++j) {
+        const LayoutRect& b = *g.views[j];
+        EXPECT_TRUE(std::max(a.left, b.left) >= std::min(a.right, b.right) ||
+                    std::max(a.top, b.top) >= std::min(a.bottom, b.bottom))
+            << "row " << in.row << " views " << j << " and " << i;
+      }
+    }
+    EXPECT_EQ(area, in.width * in.height) << "row " << in.row;
   }
 }
 
